sm_check counts no fault when a table holds the same key in two slots of one probe run, as long as both slots have correct control and displacement bytes. Such a table is broken, because lookup and deletion reach only one copy. The check should count the extra copy as a fault, so that tests catch it.

For each full slot, sm_check hashes the stored key and compares the control byte with h2Of(h) and the displacement byte with dispByte(d). It also tests whether d exceeds run, which is probably the number of full slots directly before this one. All three tests look at one slot's own placement, and none compares its key with another key. Two copies of a key have the same hash, so they have the same tag and home. If the second copy sits further along the same run with the right displacement byte, it passes as an ordinary collision. The hashmap tests assert that sm_check returns 0 after their operations, so a mistake in insertion or shifting that left a stale copy behind could get past that assertion.

As an example, I take a table of 8 slots whose hash callback always returns 0. Two different keys then land in slots 0 and 1 with d equal to 0 and 1. If a test overwrites the key bytes in slot 1 with those of slot 0, every term of the present condition is false for both slots, and neither counts as a fault. Under the new condition slot 0 still passes, since its walk from home is empty. Slot 1 starts at slot 0, finds an equal tag and an equal key, and adds one fault.

The obvious alternative is to look each key up with findIn and check that the result is its own slot. That relies on probe, which probably reads the mirrored control bytes as well, and a debug check should not depend on data that may itself be damaged. I prefer to step from the home slot to the slot in question with a masked index, which always ends because it reaches p. Comparing tags first skips empty slots and most other keys, so the eq callback runs only on plausible matches.

The new test comes last in the existing condition. It therefore runs only when the tag and displacement are right and d is at most run, which limits the walk to d slots, and a slot still adds at most one fault here. Equal keys separated by an empty slot need no extra handling, because the copy cut off from its home already fails d > run. A test should pin down the constant-hash case above, and also check that distinct keys with the same hash still give 0, including a run that wraps past the last slot.

@@ -410,6 +410,20 @@
 
 namespace {
 
+// For sm_check: whether the key of full slot p is also in a slot between its
+// home and p. Steps slot by slot without the mirror, so that it ends even when
+// the table is damaged; equal keys have equal tags, which no empty slot has.
+bool hasEarlierCopy(sm_header_t* hd, const GenericKeys& keys, u64 home, u64 p) {
+  const u64 mask = hd->cap - 1;
+  const u64 stride = slotStride(hd);
+  const u8* slots = slotsOf(hd);
+  const u8 tag = hd->ctrl[p];
+  for (u64 k = home; k != p; k = (k + 1) & mask) {
+    if (hd->ctrl[k] == tag && keys.eq(slots + k * stride, slots + p * stride)) return true;
+  }
+  return false;
+}
+
 template <typename Keys>
 inline void* findIn(sm_header_t* hd, const Keys& keys, const void* key) {
   Probe pr = probe(hd, keys, key, keys.hash(key));
@@ -453,8 +467,10 @@
     }
     ++full;
     u64 h = keys.hash(slotsOf(hd) + p * slotStride(hd));
-    u64 d = (p - homeIndex(h, hd->lgcap)) & mask;
-    if (ctrl[p] != h2Of(h) || disp[p] != dispByte(d) || d > run) ++faults;
+    u64 home = homeIndex(h, hd->lgcap);
+    u64 d = (p - home) & mask;
+    // The search for a second copy comes last: it then spans at most run slots.
+    if (ctrl[p] != h2Of(h) || disp[p] != dispByte(d) || d > run || hasEarlierCopy(hd, keys, home, p)) ++faults;
     ++run;
   }
   for (u64 p = 0; p < kGroup; ++p) {
